The TaskGroup tests leave part of the group's interface unchecked. Nothing here calls `waitAll()`, `isEmpty()` or `isCancelled()` on a group, asks an empty group for its next value, takes values that finished earlier than they were asked for, gives the group a body without a result, or cancels a group whose child runs a group of its own. The test that cancels the parent also checks only a sum of 0, which would hold even if no child had reported. Cover these behaviours with exact virtual times, and stop repeating the loop that drains a group.

The comment at the top of the file states the rules that the tests pin down: finish order, waiting for every child, cancellation from the group or from the parent, and children added after `cancelAll`. It says nothing about `waitAll`, `isEmpty` or a group nested in a child, and the tests do not exercise those either. The group offers them to its users, so a mistake there would pass unnoticed.

The first need is practical. Three tests drain a group with the same `for (;;)` loop around `group.next()`, and the new cases need that loop again. I put it into one coroutine, `takeAll`, which takes the group by reference and returns the values in the order in which `next()` gives them. The reference is safe because each caller awaits `takeAll` at once, inside the body that received the group.

`takeAll` handles only `TaskGroup<int>`. I could make it a template, but the places that drain a group all have `int` children, and the race in `withTimeout` must not drain at all. A template would add generality that no test uses.

In the first test the replacement is direct. Children with delays of 3 s, 1 s and 2 s give 1, 2, 3 under the old loop, and `takeAll` makes the same calls to `next()`, so the expected vector stays as it is. In the `cancelAll` test the body has already taken the one-second child, so `rest` still starts with -1 and the two values from `takeAll` are appended to it. The result up to that point remains {-1, 0, 0}.

The parent cancellation test has a real weakness. It adds up the children's values and expects 0. Two sleepers that are cut short give 0 + 0, but a loop that ended before it took any value would also leave `total` at 0. If the task returns the vector instead, the cancelled case gives {0, 0}, while a group that lost its children would give an empty vector and fail. If one sleeper had slept to its end, a 1 would appear in the vector, which the sum would also have caught.

That same body is the right place to check that a parent's cancellation shows in the group itself. After draining, `isCancelled()` must be true although nobody called `cancelAll()` there. The `cancelAll` test gets the matching check straight after the call, and the test for children added to a cancelled group first checks that a new group reports false. Together these checks rule out a query that always gives the same answer.

For `isEmpty()` the interesting part is its definition: a group is empty only when no child runs and no value waits. One test therefore walks through the states. A new group is empty, and `next()` on it gives an absent value at once instead of suspending. After two children are added, it is not empty because they run.

The body then sleeps 5 s while the children finish at 1 s and 2 s. At that moment nothing runs, yet the group must still report that it is not empty, because two values are waiting. An implementation that counted only running children would fail exactly there. Draining then gives {1, 2}, in finish order and not in the order 2, 1 in which the children were added. The clock stays at 5 s, because taking finished values needs no waiting.

`waitAll()` has two separate duties, so its test sets up both at once. Children finish at 1 s and 3 s, and the body calls `waitAll()` at 2 s. The value 1 is already stored by then, and the value 3 does not exist yet. When `waitAll()` returns, the time must be 3 s and the group must be empty, which shows that both the stored value and the later one were dropped.

The awaiter drops late values through a flag in the shared group state, and it has to clear that flag when the wait is over. If it stayed set, a value that arrived while nobody was in `next()` could be lost. The test adds another child after the wait and expects its value, 4, at 4 s. That child finishes while the body is already waiting in `next()`, so the check proves that the group can be used again, but it does not isolate the flag. I accept that, since the observable promise is what matters here.

A body that returns `Task<void>` goes through a different function in the header from a body with a result, so the existing test of a child left running does not cover it. The new test starts children of 2 s and 4 s and returns from the body at once. The count of finished children is read inside the parent task, directly after the `co_await`, because reading it only after `runBlocking` would not show as clearly that the group itself waited. Both children must be counted there, and the time is 4 s.

The nested case joins two groups. The outer group's only child, `nestedSleepers`, opens a group with two ten-second sleepers. The outer body sleeps 1 s and then calls `cancelAll()`. The stop has to pass from the outer group to its child and from there to the inner group. If it arrives, both sleepers give 0 and the test ends at 1 s. If the link between the groups were missing, the result would be {1, 1} at 10 s, so both the values and the time tell the two outcomes apart. The outer group carries `std::vector<int>`, so the inner values arrive one by one and not as a sum.

In `withTimeout` I add one check between taking the first value and cancelling the rest: the group must not be empty. Two children were added and one value was taken, so the other child is either still running or has a value waiting. This holds for every race, including the uninterruptible call of 12 s, where the group goes on waiting after the timer has answered.

All the new checks inside coroutines are `EXPECT_` macros. The `ASSERT_` forms use a plain `return`, which a coroutine does not allow. No new header is needed, because the group, the sleep and the vector are already included. The top comment gains the rules for nested groups, `waitAll` and `isEmpty`, so that it still describes what the tests check.

@@ -2,8 +2,11 @@
  * Tests TaskGroup under a fixture whose virtual clock makes elapsed() exact. next() yields child
  * results in finish order and an empty optional once no children remain. withTaskGroup returns
  * only after every child has ended. cancelAll and cancelling the parent cut children's sleeps
- * short without cancelling the parent. Children added after cancelAll start cancelled. withTimeout
- * builds a race on these rules, and uninterruptible is a child that cancellation cannot shorten.
+ * short without cancelling the parent. Children added after cancelAll start cancelled, and a group
+ * inside a child is cancelled with that child. waitAll drops every value not yet taken and leaves
+ * the group usable. isEmpty stays false while a child runs or a value waits to be taken.
+ * withTimeout builds a race on these rules, and uninterruptible is a child that cancellation
+ * cannot shorten.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +39,72 @@
     co_return slept ? 1 : 0;
 }
 
+// Takes the values of the children still in the group, in the order next() gives them.
+Task<std::vector<int>> takeAll(TaskGroup<int>& group) {
+    std::vector<int> values;
+    for (;;) {
+        auto value = co_await group.next();
+        // An empty value means no children are left.
+        if (!value) break;
+        values.push_back(*value);
+    }
+    co_return values;
+}
+
 TEST_F(TaskGroupTest, NextGivesValuesInTheOrderChildrenFinish) {
     const auto values = runtime.runBlocking([]() -> Task<std::vector<int>> {
         co_return co_await withTaskGroup<int>([](TaskGroup<int>& group) -> Task<std::vector<int>> {
             group.addChild(finishAfter(3s, 3));
             group.addChild(finishAfter(1s, 1));
             group.addChild(finishAfter(2s, 2));
-            std::vector<int> order;
-            for (;;) {
-                auto value = co_await group.next();
-                // An empty value means no children are left.
-                if (!value) break;
-                order.push_back(*value);
-            }
-            co_return order;
+            co_return co_await takeAll(group);
         });
     });
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
     // Children run concurrently, so the total is the longest delay, 3 s, not the 6 s sum.
     EXPECT_EQ(elapsed(), 3s);
+}
+
+TEST_F(TaskGroupTest, ValuesWaitInTheGroupUntilTheyAreTaken) {
+    const auto values = runtime.runBlocking([]() -> Task<std::vector<int>> {
+        co_return co_await withTaskGroup<int>([](TaskGroup<int>& group) -> Task<std::vector<int>> {
+            EXPECT_TRUE(group.isEmpty());
+            const auto none = co_await group.next();
+            EXPECT_FALSE(none.has_value()) << "a group without children has nothing to give";
+
+            group.addChild(finishAfter(2s, 2));
+            group.addChild(finishAfter(1s, 1));
+            EXPECT_FALSE(group.isEmpty()) << "two children run";
+            co_await sleep(5s);
+            // Both children have ended; only their waiting values keep the group from being empty.
+            EXPECT_FALSE(group.isEmpty()) << "two values wait";
+            auto taken = co_await takeAll(group);
+            EXPECT_TRUE(group.isEmpty());
+            co_return taken;
+        });
+    });
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    // Taking values that are ready costs no time beyond the body's own sleep.
+    EXPECT_EQ(elapsed(), 5s);
+}
+
+TEST_F(TaskGroupTest, WaitAllDropsValuesAndLeavesTheGroupUsable) {
+    const auto values = runtime.runBlocking([&]() -> Task<std::vector<int>> {
+        co_return co_await withTaskGroup<int>([&](TaskGroup<int>& group) -> Task<std::vector<int>> {
+            group.addChild(finishAfter(1s, 1));
+            group.addChild(finishAfter(3s, 3));
+            co_await sleep(2s);
+            // One value waits already and one child still runs: waitAll() drops both values.
+            co_await group.waitAll();
+            EXPECT_EQ(elapsed(), 3s);
+            EXPECT_TRUE(group.isEmpty());
+            // A child added afterwards gives its value as usual.
+            group.addChild(finishAfter(1s, 4));
+            co_return co_await takeAll(group);
+        });
+    });
+    EXPECT_EQ(values, (std::vector<int>{4}));
+    EXPECT_EQ(elapsed(), 4s);
 }
 
 TEST_F(TaskGroupTest, GroupEndsOnlyAfterChildrenLeftRunning) {
@@ -74,6 +124,25 @@
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(childDone);
     EXPECT_EQ(elapsed(), 5s);
+}
+
+TEST_F(TaskGroupTest, GroupWithoutAResultAlsoWaitsForItsChildren) {
+    int finished = 0;
+    runtime.runBlocking([&]() -> Task<void> {
+        co_await withTaskGroup<int>([&](TaskGroup<int>& group) -> Task<void> {
+            for (const Duration delay : {2s, 4s}) {
+                group.addChildFn([&finished, delay]() -> Task<int> {
+                    co_await sleep(delay);
+                    ++finished;
+                    co_return 0;
+                });
+            }
+            co_return;
+        });
+        // Both children ended before the parent continues here.
+        EXPECT_EQ(finished, 2);
+    });
+    EXPECT_EQ(elapsed(), 4s);
 }
 
 TEST_F(TaskGroupTest, CancelAllEndsTheChildrenAndLeavesTheParentRunning) {
@@ -87,12 +156,10 @@
                 // At 1 s both sleepers are cut short and finish with 0, so rest becomes {-1, 0, 0}
                 // and neither waits out 10 s or 20 s.
                 group.cancelAll();
+                EXPECT_TRUE(group.isCancelled());
                 std::vector<int> rest{*first};
-                for (;;) {
-                    auto value = co_await group.next();
-                    if (!value) break;
-                    rest.push_back(*value);
-                }
+                const auto cutShort = co_await takeAll(group);
+                rest.insert(rest.end(), cutShort.begin(), cutShort.end());
                 co_return rest;
             });
         // Cancelling the group does not cancel the task that owns it, so this reads false and
@@ -106,30 +173,27 @@
 }
 
 TEST_F(TaskGroupTest, CancellingTheParentTaskCancelsItsChildren) {
-    auto handle = spawnFn([]() -> Task<int> {
-        co_return co_await withTaskGroup<int>([](TaskGroup<int>& group) -> Task<int> {
+    auto handle = spawnFn([]() -> Task<std::vector<int>> {
+        co_return co_await withTaskGroup<int>([](TaskGroup<int>& group) -> Task<std::vector<int>> {
             group.addChild(sleeper(10s));
             group.addChild(sleeper(10s));
-            int total = 0;
-            for (;;) {
-                auto value = co_await group.next();
-                if (!value) break;
-                total += *value;
-            }
-            co_return total;
+            auto slept = co_await takeAll(group);
+            EXPECT_TRUE(group.isCancelled()) << "the parent's cancellation reaches the group";
+            co_return slept;
         });
     });
     runtime.advance(2s);
-    // At 2 s both sleepers wake with false and the total is 0; the clock moves no further.
+    // At 2 s both sleepers wake with false and each gives 0; the clock moves no further.
     handle.cancel();
     runtime.runUntil([&] { return handle.isFinished(); });
-    EXPECT_EQ(handle.result(), 0) << "both children were cut short";
+    EXPECT_EQ(handle.result(), (std::vector<int>{0, 0})) << "both children were cut short";
     EXPECT_EQ(elapsed(), 2s);
 }
 
 TEST_F(TaskGroupTest, ChildrenAddedToACancelledGroupStartCancelled) {
     const int slept = runtime.runBlocking([]() -> Task<int> {
         co_return co_await withTaskGroup<int>([](TaskGroup<int>& group) -> Task<int> {
+            EXPECT_FALSE(group.isCancelled()) << "a new group starts uncancelled";
             // Cancelled before the child exists, so the child's sleep returns false at once and
             // the clock stays at 0 s.
             group.cancelAll();
@@ -140,6 +204,31 @@
     });
     EXPECT_EQ(slept, 0);
     EXPECT_EQ(elapsed(), 0s);
+}
+
+// A child with a group of its own: two ten-second sleepers, whose values it gives back.
+Task<std::vector<int>> nestedSleepers() {
+    co_return co_await withTaskGroup<int>([](TaskGroup<int>& inner) -> Task<std::vector<int>> {
+        inner.addChild(sleeper(10s));
+        inner.addChild(sleeper(10s));
+        co_return co_await takeAll(inner);
+    });
+}
+
+TEST_F(TaskGroupTest, CancelAllReachesTheGroupInsideAChild) {
+    const auto slept = runtime.runBlocking([]() -> Task<std::vector<int>> {
+        co_return co_await withTaskGroup<std::vector<int>>(
+            [](TaskGroup<std::vector<int>>& group) -> Task<std::vector<int>> {
+                group.addChild(nestedSleepers());
+                co_await sleep(1s);
+                // Stops the child, and through it the inner group with both sleepers.
+                group.cancelAll();
+                auto values = co_await group.next();
+                co_return *values;
+            });
+    });
+    EXPECT_EQ(slept, (std::vector<int>{0, 0}));
+    EXPECT_EQ(elapsed(), 1s);
 }
 
 // Races `operation` against a time limit: the first child to finish gives the answer, and the
@@ -155,6 +244,7 @@
                 co_return std::nullopt;
             });
             auto first = co_await group.next();
+            EXPECT_FALSE(group.isEmpty()) << "the loser still belongs to the group";
             // next() is not called again, so the cancelled loser's value is discarded.
             group.cancelAll();
             co_return *first;
